The surface point tests run on a grid that lies flat in z = 0. The height expected for a point on the mesh is therefore always zero, and code that lost the height would still pass. Moving a face point, the fallback search and the plain closest-point search are also each checked for success in a single face.

Please cover positions, moves within a face and both of those searches on a tilted surface as well, with moves and searches reaching every face of the grid. Successful answers should be checked completely: kind, mesh, element, validity and position. No existing check may be lost.

The fixture builds its mesh with `kernel.Make(MeshShapes::Grid(2))`, and the comment at the top places that grid in z = 0. All nine vertices therefore have height zero, and so does any weighted blend of them. When a test expects a point on this mesh to have z = 0, it says little about whether the height was read.

The three success checks I am looking at have this form. The move expects `{0.75f, 0.25f, 0}`, the fallback search expects `{1.7f, 0.3f, 0}`, and the closest-point search expects `{0.3f, 0.8f, 0}`. An evaluation that blended x and y correctly but always returned z = 0 would satisfy all three. The queries do carry heights, but the expected answers do not.

These checks also cover few faces. The move ends in face 0, the fallback in face 2 and the closest-point search in face 1. `Grid(2)` has eight faces: each cell has one on either side of its diagonal, and the two have different corner orders. The vertices around which the searches collect faces differ too. Some are corners of the grid, some lie on its border, and one is in the middle.

I want a surface that is tilted but still easy to calculate by hand. Raising the same grid onto the plane z = x/2 + y/4 does this. The vertex numbers and face triples from the top comment stay valid, because only the points change. The slopes along x and y differ, so exchanging the two coordinates also changes the height. At the nine vertices the heights are multiples of a quarter, which a float holds exactly.

A cube would also give non-zero heights, but its numbering is not described in the comment, so the expected elements would need a second explanation. A bumpy grid would need a separate height formula for each face. With a single plane, `OnSlope` gives the correct position for any x and y, and the element check still tells the faces apart.

The fixture has to accept another shape without disturbing the existing cases. I give its constructor a shape parameter that defaults to `MeshShapes::Grid(2)`, so `SurfacePointsTest` cases get the same mesh as today. A derived fixture passes the tilted shape. I prefer this to replacing `mesh` after construction, which would first build a flat mesh that no test uses.

The three success checks repeat the same group of assertions: kind, mesh id, element, and then the evaluated position. The tilted cases need the same group, so I move it into one helper, `ExpectOnFace`. It also asks `IsSurfacePointValid`, because an answer from a successful search should be a point that the mesh itself accepts. The three existing cases call the helper with their present values, so they keep each of their checks and gain the validity check.

The helper stops at a wrong kind, because the weights and the element number only describe a face point when the kind is 3. A failure inside the helper ends the helper and not the calling loop. This suits the loops over faces, since the remaining faces are still tried. `SCOPED_TRACE` with the face number tells which one failed.

Direct evaluation gets three fixed examples on the slope, with expected values written out as numbers instead of taken from `OnSlope`. Vertex 5 stands at (2, 1, 1.25). `Edge(1, 5, 0.25f)` is vertex 5 plus a quarter of the way to vertex 1, which gives (1.75, 0.75, 1.0625). `Face(3, 0.25f, 0.5f)` blends the corners 1, 5 and 4, whose heights are 0.5, 1.25 and 0.75, so its height is 0.125 + 0.625 + 0.1875 = 0.9375.

For moves and searches I need one target in each face. `SpotIn` takes the cell from the face number and adds (0.7, 0.2) for an even face or (0.2, 0.7) for an odd one. Both offsets are well away from the cell's diagonal and sides, so rounding cannot decide which face contains the target. The fallback looks at the faces around the closest vertex, so the nearest vertex must be a corner of the intended face. That vertex is the cell's lower right corner for an even face and its upper left corner for an odd one, and each is a corner of its face.

Face 3 is a good example. Its cell starts at (1, 0), so `SpotIn(3)` is (1.2, 0.7, 0.775). The nearest vertex is 4 at (1, 1, 0.75), and the weights are u = 0.3 and v = 0.2. The heights then add up to 0.15 + 0.25 + 0.375 = 0.775. An evaluation that dropped the height would answer (1.2, 0.7, 0) and fail here, while the flat expectation `{0.3f, 0.8f, 0}` accepts such an evaluation.

I place the targets on the surface itself and not above it. On a slope, a target off the surface lands in a different place depending on whether it is projected along the face normal or along z. These lines do not settle that choice, and I do not want to fix a guess in a test. For a target on the plane every projection gives the target itself, so the expected position is certain. The flat cases keep their queries above the grid.

The move case starts from each of the three corners of every face, because the result should depend on the target and not on the starting weights. The fallback case passes a candidate on the next face, with the last face wrapping round to face 0. That candidate's face does not contain the target, so the search must still end in the right face. The existing case only reaches the fallback past a candidate of mesh -1, which is skipped. The closest-point case needs no candidate and uses the same eight targets.

The tests should pin down the element as well as the position. On a single plane, a neighbouring face with weights outside its triangle could describe the same position, and only the face number exposes that mistake. The production code is not touched, and I expect these cases to pass with it as it stands. The comment at the top needs a few words about the second surface, while its statement that most cases run on the flat grid remains true.

@@ -5,6 +5,9 @@
 // Most cases run on Grid(2) in z = 0: vertex (x, y) has index 3y + x, and
 // cell (x, y) holds the faces 2(2y + x) = (a, a+1, a+4) and 2(2y + x) + 1 =
 // (a, a+4, a+3) with a = 3y + x.
+//
+// The Sloped cases run on the same grid raised onto the plane
+// z = x/2 + y/4, where a height that gets lost shows.
 
 #include "GeomTestSupport.h"
 #include "MeshFixture.h"
@@ -55,9 +58,35 @@
   return p;
 }
 
+// The point of the plane z = x/2 + y/4 over (x, y).
+twVec3f OnSlope(float x, float y) { return twVec3f(x, y, 0.5f * x + 0.25f * y); }
+
+// Grid(2) raised onto that plane; the numbering stays.
+MeshShape SlopedGrid()
+{
+  MeshShape shape = MeshShapes::Grid(2);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x)
+      shape.points[3 * y + x] = OnSlope(static_cast<float>(x), static_cast<float>(y));
+  return shape;
+}
+
 class SurfacePointsTest : public ::testing::Test {
 protected:
-  SurfacePointsTest() : mesh(kernel.Make(MeshShapes::Grid(2))) {}
+  explicit SurfacePointsTest(const MeshShape& shape = MeshShapes::Grid(2)) : mesh(kernel.Make(shape)) {}
+
+  // The whole answer of a successful move or search: a valid point of this
+  // mesh, on the face and at the position.
+  void ExpectOnFace(const ConstrainedPoint& p, int face, const twVec3f& position)
+  {
+    ASSERT_EQ(p.kind, 3);
+    EXPECT_EQ(p.meshId, mesh->GetIndex());
+    EXPECT_EQ(p.element, face);
+    EXPECT_TRUE(mesh->IsSurfacePointValid(p));
+    twVec3f at;
+    ASSERT_TRUE(mesh->GetSurfacePointPosition(p, at, 0));
+    ExpectNear(at, position);
+  }
 
   twPointSet* Vertices() { return mesh->GetPointSetSlot(0); }
   // Tilts vertex v's normal so that blends of normals are told apart from
@@ -94,6 +123,31 @@
     EXPECT_TRUE(mesh->GetSurfacePointPosition(c.point, p, 0));
     ExpectNear(p, c.position);
   }
+}
+
+class SlopedSurfacePointsTest : public SurfacePointsTest {
+protected:
+  SlopedSurfacePointsTest() : SurfacePointsTest(SlopedGrid()) {}
+
+  // A spot well inside the face; the closest vertex is one of its corners.
+  static twVec3f SpotIn(int face)
+  {
+    const float x = static_cast<float>(face / 2 % 2);
+    const float y = static_cast<float>(face / 4);
+    return face % 2 == 0 ? OnSlope(x + 0.7f, y + 0.2f) : OnSlope(x + 0.2f, y + 0.7f);
+  }
+};
+
+TEST_F(SlopedSurfacePointsTest, HeightsBlendLikeTheOtherCoordinates)
+{
+  // Face 3 is (1, 5, 4), at the heights 0.5, 1.25 and 0.75.
+  twVec3f p;
+  EXPECT_TRUE(mesh->GetSurfacePointPosition(Vertex(5), p, 0));
+  ExpectNear(p, {2, 1, 1.25f});
+  EXPECT_TRUE(mesh->GetSurfacePointPosition(Edge(1, 5, 0.25f), p, 0));
+  ExpectNear(p, {1.75f, 0.75f, 1.0625f});
+  EXPECT_TRUE(mesh->GetSurfacePointPosition(Face(3, 0.25f, 0.5f), p, 0));
+  ExpectNear(p, {1.5f, 0.75f, 0.9375f});
 }
 
 TEST_F(SurfacePointsTest, PointsOnMissingElementsOrOfUnknownKindFailEverywhere)
@@ -190,12 +244,20 @@
   p.meshId = mesh->GetIndex();
   const twVec3f above(0.75f, 0.25f, 3.0f);  // over face 0 = (0,0), (1,0), (1,1)
   ASSERT_TRUE(mesh->MoveSurfacePoint(&p, &above, false));
-  EXPECT_EQ(p.kind, 3);
-  EXPECT_EQ(p.element, 0);
-  EXPECT_EQ(p.meshId, mesh->GetIndex());
-  twVec3f at;
-  ASSERT_TRUE(mesh->GetSurfacePointPosition(p, at, 0));
-  ExpectNear(at, {0.75f, 0.25f, 0});
+  ExpectOnFace(p, 0, {0.75f, 0.25f, 0});
+}
+
+TEST_F(SlopedSurfacePointsTest, AFacePointReachesASpotInItsFaceFromEachCorner)
+{
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const twVec3f spot = SpotIn(f);
+    for (ConstrainedPoint p : {Face(f, 1.0f, 0.0f), Face(f, 0.0f, 1.0f), Face(f, 0.0f, 0.0f)}) {
+      p.meshId = mesh->GetIndex();
+      EXPECT_TRUE(mesh->MoveSurfacePoint(&p, &spot, false));
+      ExpectOnFace(p, f, spot);
+    }
+  }
 }
 
 TEST_F(SurfacePointsTest, AMoveThatWouldLeaveTheFaceFailsAndKeepsThePoint)
@@ -236,12 +298,21 @@
   // the closest vertex (2, 0).
   candidate.point.meshId = -1;
   ASSERT_TRUE(mesh->FindSurfacePoint({candidate}, &out, &inside, true, false));
-  EXPECT_EQ(out.kind, 3);
-  EXPECT_EQ(out.meshId, mesh->GetIndex());
-  EXPECT_EQ(out.element, 2);
-  twVec3f at;
-  ASSERT_TRUE(mesh->GetSurfacePointPosition(out, at, 0));
-  ExpectNear(at, {1.7f, 0.3f, 0});
+  ExpectOnFace(out, 2, {1.7f, 0.3f, 0});
+}
+
+TEST_F(SlopedSurfacePointsTest, ACandidateOnAnotherFaceDoesNotKeepTheSearchFromTheRightOne)
+{
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const twVec3f spot = SpotIn(f);
+    ConstrainedPointEx candidate;
+    candidate.point = Face((f + 1) % 8, 0.3f, 0.3f);
+    candidate.point.meshId = mesh->GetIndex();
+    ConstrainedPoint out = Kind(77);
+    EXPECT_TRUE(mesh->FindSurfacePoint({candidate}, &out, &spot, true, false));
+    ExpectOnFace(out, f, spot);
+  }
 }
 
 TEST_F(SurfacePointsTest, ATargetBesideTheMeshGetsTheNearestCentroidAndFails)
@@ -260,14 +331,18 @@
 {
   const twVec3f above(0.3f, 0.8f, 0.4f);  // over face 1 = (0, 4, 3)
   const ConstrainedPoint p = mesh->GetClosestSurfacePoint(&above, 10.0f, false);
-  ASSERT_EQ(p.kind, 3);
-  EXPECT_EQ(p.meshId, mesh->GetIndex());
-  EXPECT_EQ(p.element, 1);
-  twVec3f at;
-  ASSERT_TRUE(mesh->GetSurfacePointPosition(p, at, 0));
-  ExpectNear(at, {0.3f, 0.8f, 0});
+  ExpectOnFace(p, 1, {0.3f, 0.8f, 0});
 
   EXPECT_EQ(mesh->GetClosestSurfacePoint(&above, 0.1f, false).kind, 255) << "no vertex that near";
+}
+
+TEST_F(SlopedSurfacePointsTest, ClosestToASpotOnTheSurfaceIsTheSpotItself)
+{
+  for (int f = 0; f < 8; ++f) {
+    SCOPED_TRACE(f);
+    const twVec3f spot = SpotIn(f);
+    ExpectOnFace(mesh->GetClosestSurfacePoint(&spot, 10.0f, false), f, spot);
+  }
 }
 
 TEST_F(SurfacePointsTest, HiddenFacesAndVerticesAreSkippedWhenAsked)
